Keeping, releasing and finding an image by handle each fetch the process-wide record of kept images and then lock its mutex by hand, in the same two lines. Nothing ties the map to its mutex: a function that forgets the second line still compiles and races with other threads. Make it impossible to reach the map of kept images without holding its mutex, and state the locking once instead of in all three functions. Handles, return values and the lifetime of kept images must stay exactly as they are, and so must the interface of Image.

Image::keep, Image::release and Image::find all begin with the same two statements: they take a reference from Kept::all() and then construct a std::lock_guard on kept.mutex. Only after that do they touch kept.images. The repetition is short, but it carries the whole thread safety of the handle map, and these functions are promised to work on any thread.

The cause is the shape of Kept. It is a plain struct whose mutex and images are both public, and all() hands out a reference with nothing locked. The rule that the mutex comes first therefore lives only in the habits of the three callers. A fourth function that calls Kept::all() and goes straight to images would compile without complaint and would race with a concurrent keep or release, which is hard to notice in a test.

I want Kept to be the locked access itself rather than the thing to be locked. Its constructor obtains the shared state and locks the mutex, its images() member returns the map, and its destructor releases the mutex through the std::lock_guard it holds. The mutex and the map move into a private nested struct, Shared, so code outside Kept has to construct a Kept before it can name the map. Each of the three functions then starts with the single declaration Kept kept.

A smaller step would be a function that returns a std::unique_lock on the mutex. That would shorten the prologue, but images would still be reachable without it, so the weakness would remain. Putting keep, release and find into Kept as members would also hide the map, but it would only repeat the three operations that Image already offers. A guard object fixes the ownership of the lock and leaves each operation readable where it is.

Two details of the guard need care. Members are initialized in declaration order, so fShared has to be declared before fLock, because the lock is built from fShared.mutex. The lock member also has to spell out std::lock_guard<std::mutex>, since template arguments are not deduced for a non-static data member. The guard cannot be copied, because std::lock_guard cannot be, so one lock never ends up with two owners. The shared state is still allocated with new and never destroyed, for the reason the comment gives: threads may still look when the process ends.

The span of the lock stays the same, because kept is a local declared first in each function, just where the mutex is locked today. In find, the returned std::shared_ptr is copied from found->second before the locals are destroyed, so the copy is still made under the mutex. In release, erase still runs under the mutex. Constructing a second Kept on a thread that already holds one would be an error, exactly as locking the same std::mutex twice is now; none of the three functions does that.

Take one image kept twice. Under the present lines both calls answer image.get(), the map holds one entry, the first release answers true because erase returns 1, and a second release answers false because erase returns 0. With the guard the same expressions run on the same map, so the answers are again the same handle twice, then true, then false. For a handle that was never kept, find reaches kept.images.end() and answers nullptr today, and it compares against kept.images().end() and answers nullptr afterwards.

Tests should pin down that behaviour, not the guard, which is internal to this file. One case should keep an image twice, release it once and check that find answers nullptr. Another should hold the result of find across a release and check that the image is still usable. A third could run keep, find and release from several threads under a thread sanitizer. The protection against a forgotten lock needs no run-time test, because the map is private and the compiler refuses any other way to it.

@@ -22,16 +22,31 @@
 namespace
 {
 
-// Looked up on any thread. Never destroyed: threads may still look when the process ends.
-struct Kept {
-    std::mutex mutex;
-    std::map<const void*, std::shared_ptr<const Image>> images;
-
-    static Kept& all()
+// Access to the kept images by their handles, on any thread. The map can only be reached through
+// one of these, which holds its mutex for as long as it lives.
+class Kept
+{
+public:
+    Kept() : fShared(shared()), fLock(fShared.mutex) {}
+
+    std::map<const void*, std::shared_ptr<const Image>>& images() { return fShared.images; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::map<const void*, std::shared_ptr<const Image>> images;
+    };
+
+    // Never destroyed: threads may still look when the process ends.
+    static Shared& shared()
     {
-        static Kept& kept = *new Kept;
-        return kept;
-    }
+        static Shared& all = *new Shared;
+        return all;
+    }
+
+    // In this order: the lock is made from the mutex in what is shared.
+    Shared& fShared;
+    const std::lock_guard<std::mutex> fLock;
 };
 
 }  // namespace
@@ -74,30 +89,27 @@
 
 const void* Image::keep(std::shared_ptr<const Image> image)
 {
-    Kept& kept = Kept::all();
-    const std::lock_guard lock(kept.mutex);
+    Kept kept;
     const void* const handle = image.get();
     // Keyed by the image's address, so keeping one image twice answers the same handle and a
     // single release drops it.
-    kept.images[handle] = std::move(image);
+    kept.images()[handle] = std::move(image);
     return handle;
 }
 
 bool Image::release(const void* handle)
 {
-    Kept& kept = Kept::all();
-    const std::lock_guard lock(kept.mutex);
+    Kept kept;
     // True only if the handle was kept.
-    return kept.images.erase(handle) != 0;
+    return kept.images().erase(handle) != 0;
 }
 
 std::shared_ptr<const Image> Image::find(const void* handle)
 {
-    Kept& kept = Kept::all();
-    const std::lock_guard lock(kept.mutex);
-    const auto found = kept.images.find(handle);
+    Kept kept;
+    const auto found = kept.images().find(handle);
     // The answer shares ownership, so an image found stays alive through a release that follows.
-    return found == kept.images.end() ? nullptr : found->second;
+    return found == kept.images().end() ? nullptr : found->second;
 }
 
 // Of an odd number of pixels, each of the smaller copy stands for more than two, and some share
